When a media layer test fails, the output often hides the cause. Status codes appear as bare numbers such as 5410006, a failed external command leaves only false or a raw wait status, and a scratch file that cannot be opened or written passes silently and surfaces later as an empty result. If the scratch directory cannot be made, the path stays empty and the run carries on. A decoding loop that gives up says nothing about how far it got. Failures should name the status, command, file or loop state at the point where things went wrong, with the existing checks kept.

The checks themselves are sound, but several of them fail far from the cause or in a form that has to be decoded by hand. I want the first failure message to say what went wrong, without changing what passes. There are three groups of problems: status codes printed as numbers, helpers that swallow errors, and a loop that ends early without comment.

Status codes come first, because they occur in many assertions. `OH_AVErrCode` is a plain C enum, so GoogleTest prints it as an integer. If a decoder wrongly answers `AV_ERR_INVALID_STATE` where `AV_ERR_TRY_AGAIN_LATER` is expected, the message today compares 8 with 5410006, and the reader has to open the header. With a printer for the enum, the same failure reads `AV_ERR_INVALID_STATE (8)` against `AV_ERR_TRY_AGAIN_LATER (5410006)`. I keep the number because it is what a debugger or another log would show.

I could append a name to individual assertions instead, but that would have to be repeated at every status check, and the next new one would miss it. A `PrintTo` function covers any assertion that compares two values of the enum. The one subtlety is lookup: the enum lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand before `namespace {`, and I make it `static` so that its name does not leave this source file.

That choice has one side effect that still has to be checked. GoogleTest's printing templates are shared across a test binary, so if another source file linked into the same binary also compares `OH_AVErrCode` values, the linker may keep either version of the template. Strictly speaking that would violate the one-definition rule, although in practice it would probably affect only the text of a failure. If such a file exists, the printer belongs in a shared header.

The printer helps only where the static type is the enum. `Decoding::answers` is a `std::vector<int>`, so its elements would still come out as numbers. Its comment says that it holds the answers of `QueryOutputBuffer`, and that function returns `OH_AVErrCode`, so the vector can hold the enum directly. Comparisons with enumerators mean the same as before, and no conversion is needed when an answer is stored.

Next come the external commands. `ffmpeg` reduces the result of `std::system` to a bool, so a failed `ASSERT_TRUE` shows the source expression and the word false. The `ffprobe` call compares the raw wait status with 0, which is worse than it looks: an exit status of 1 appears as 256, and the 124 that `timeout` returns when the time limit is reached appears as 31744. Neither number is recognisable at first sight.

Both can go through one helper, `run_command`, that returns `testing::AssertionResult`. On success it behaves like true. On failure it carries a reason followed by the complete command. The reason separates four cases: the shell could not be started, the process was killed by a signal, the time limit was reached, or the command returned another exit status. The `ffprobe` failure above then says exit status 1, or that the time limit was reached. `ffmpeg` returns the same type, so existing calls inside `ASSERT_TRUE` keep compiling and still accept extra text after them.

I prefer this to calling `ADD_FAILURE` inside `ffmpeg`, because the assertion at the call site stays the one that fails, and the test gets one message instead of two. `errno` needs some care in the case where no shell could be started: building the failure object may allocate memory and overwrite it. I copy it directly after `std::system` returns. The same applies to `mkdtemp`.

`reference_samples` is the exception among the callers of `ffmpeg`, since it uses the result in an `if` and returns an empty vector. Its own comment explains that `expect_same_samples` refuses an empty expectation, so the test does fail, but only after the decoding has run and with no mention of the command. An `EXPECT_TRUE` on the result puts the reason and the path in the output immediately. It stays non-fatal because the function returns a value, and a fatal assertion can only be used in a function returning void. The empty vector is still returned.

The two file helpers are quiet as well. `read_bytes` returns an empty string when the file cannot be opened, and `write_bytes` never looks at the stream after writing. On a full disk the test would probably continue with a truncated file and blame the source or the decoder. Reading now reports a file that cannot be opened. Writing closes the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a check before the close would miss exactly that failure. A file that opens but is empty is not reported, since being empty is not an access error.

The scratch directory has the most awkward failure. If `mkdtemp` fails, `path` stays empty, and since `scratch` puts a slash between the directory and the name, a name like `junk.bin` would become `/junk.bin`. The tests would then try to write into the root directory. I throw a `std::filesystem::filesystem_error` with the base directory and the system's error. `create_directories` just above already throws the same type when it fails, and GoogleTest by default reports an exception from a test body as a failure of that test. Because the static object is not completed when its constructor throws, the next test that needs it tries again and reports its own failure.

Last, the decoding loop. If the idle count reaches its limit, `run_loop` returns normally, and the tests find out later from `decoding.ended` being false. By then the local state is gone. I assert `ended` right after the loop and report the idle count, whether the end of the input had been pushed, and how many buffers and samples had arrived. For example, a decoder that delivers nothing even after the end was pushed gives 41 idle passes, "after the end of the input was pushed", 0 buffers and 0 samples. One that stalls earlier says "before". That is usually enough to tell a missing drain from a blocked input.

This assertion must not reject anything that passes today. As far as I know the tests that run the loop all require `ended` anyway, so a stream that reaches the EOS flag is unaffected, and one that does not fails slightly earlier. The assertion is fatal, so callers that check `HasFatalFailure` stop there as well.

I see no need for new test cases here: what changes is what the tests say when they fail, and provoking a full disk or a stalled decoder would need machinery of its own. What has to hold is that a normal run gives the same results as before, with the commands and comparisons unchanged. The comments that describe silent failures in the scratch directory and the file helpers have to be reworded along with the code, because they would otherwise be wrong.

@@ -4,9 +4,11 @@
 // `ffmpeg -f f32le` writes for the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,29 @@
 #include <multimedia/player_framework/native_avformat.h>
 #include <multimedia/player_framework/native_avsource.h>
 
+// Makes a failed comparison show "AV_ERR_INVALID_STATE (8)" instead of the bare number. GoogleTest
+// finds it through the enum's own namespace, the global one, so it has to stand outside the unnamed
+// namespace below. The switch has no default, which lets the compiler point out a status that the
+// enum has and this list lacks.
+static void PrintTo(OH_AVErrCode code, std::ostream *out) {
+    const char *name = "unknown status";
+    switch (code) {
+        case AV_ERR_OK: name = "AV_ERR_OK"; break;
+        case AV_ERR_NO_MEMORY: name = "AV_ERR_NO_MEMORY"; break;
+        case AV_ERR_OPERATE_NOT_PERMIT: name = "AV_ERR_OPERATE_NOT_PERMIT"; break;
+        case AV_ERR_INVALID_VAL: name = "AV_ERR_INVALID_VAL"; break;
+        case AV_ERR_IO: name = "AV_ERR_IO"; break;
+        case AV_ERR_TIMEOUT: name = "AV_ERR_TIMEOUT"; break;
+        case AV_ERR_UNKNOWN: name = "AV_ERR_UNKNOWN"; break;
+        case AV_ERR_SERVICE_DIED: name = "AV_ERR_SERVICE_DIED"; break;
+        case AV_ERR_INVALID_STATE: name = "AV_ERR_INVALID_STATE"; break;
+        case AV_ERR_UNSUPPORT: name = "AV_ERR_UNSUPPORT"; break;
+        case AV_ERR_STREAM_CHANGED: name = "AV_ERR_STREAM_CHANGED"; break;
+        case AV_ERR_TRY_AGAIN_LATER: name = "AV_ERR_TRY_AGAIN_LATER"; break;
+    }
+    *out << name << " (" << static_cast<int>(code) << ")";
+}
+
 namespace {
 
 // In microseconds, so two seconds. A pass of the loop makes at most two queries, so 41 idle passes
@@ -45,9 +70,17 @@
             std::filesystem::create_directories(VESPER_MEDIA_TEST_DIR);
             // mkdtemp overwrites the six X characters in place with a unique suffix, hence a
             // mutable string and data(). The path is stored after that call, so it holds the final
-            // name, or stays empty when no directory could be made.
+            // name.
             std::string pattern = std::string(VESPER_MEDIA_TEST_DIR) + "/run-XXXXXX";
-            if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+            if (mkdtemp(pattern.data()) == nullptr) {
+                // Thrown like a failure of create_directories above, and reported by GoogleTest for
+                // the test that asked. With an empty path the scratch files would be aimed at the
+                // root directory. errno is saved before another call can change it.
+                const int error = errno;
+                throw std::filesystem::filesystem_error("cannot make a scratch directory", VESPER_MEDIA_TEST_DIR,
+                                                        std::error_code(error, std::generic_category()));
+            }
+            path = pattern;
         }
         // The error_code overload reports a failed removal without throwing. An exception leaving
         // a destructor during exit would terminate the process and turn a passing run into a
@@ -63,40 +96,67 @@
 
 std::string scratch(const std::string &name) { return scratch_dir() + "/" + name; }
 
-// Runs the ffmpeg command (stopped after 120 s); true when it succeeded.
-bool ffmpeg(const std::string &arguments) {
+// Runs a shell command; success when it exited with status 0, otherwise a failure that tells how it
+// ended and shows the whole command.
+testing::AssertionResult run_command(const std::string &command) {
+    const int status = std::system(command.c_str());
+    // Only meaningful when status is -1, and saved before another call can change it.
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the shell could not be started, " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 124) {
+        // The status with which the timeout command reports that its limit was reached.
+        failure << "stopped at the time limit";
+    } else {
+        failure << "exit status " << WEXITSTATUS(status);
+    }
+    return failure << ": " << command;
+}
+
+// Runs the ffmpeg command (stopped after 120 s); the result explains a failure.
+testing::AssertionResult ffmpeg(const std::string &arguments) {
     // The arguments are pasted into a shell command, so callers quote their own paths and filter
     // graphs, and may add a redirection such as "- > 'file'". After 120 s timeout sends its
-    // signal, and five seconds later a kill. Its own non-zero status then makes the result false,
-    // like an ffmpeg error.
-    const std::string command =
-        "timeout -k 5 120 '" VESPER_FFMPEG "' -hide_banner -nostdin -v error -y " + arguments + " </dev/null";
-    return std::system(command.c_str()) == 0;
+    // signal, and five seconds later a kill. Its own non-zero status then makes the result a
+    // failure, like an ffmpeg error.
+    return run_command("timeout -k 5 120 '" VESPER_FFMPEG "' -hide_banner -nostdin -v error -y " + arguments +
+                       " </dev/null");
 }
 
 std::string read_bytes(const std::string &path) {
-    // A file that can't be opened gives an empty string, not an error. Callers notice through
-    // their later checks on size or content.
+    // A file that can't be opened fails the test here, where its name is known, and gives an empty
+    // string. The failure is not fatal, so the caller goes on to its own checks.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 void write_bytes(const std::string &path, const std::string &bytes) {
-    // The stream closes when it goes out of scope, so the bytes are flushed before the caller
-    // opens the same path for reading.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because bytes still buffered are written only now and a full disk
+    // may not show earlier. The caller can then open the same path for reading.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // What the ffmpeg command decodes from the file's first audio track, as f32le.
 std::vector<float> reference_samples(const std::string &path) {
     const std::string out = path + ".reference.f32";
     std::vector<float> samples;
-    // A failed command returns an empty vector. expect_same_samples refuses an empty expectation,
-    // so a missing reference can't pass as a match with a decoder that gave nothing.
-    if (!ffmpeg("-i '" + path + "' -map 0:a:0 -f f32le -c:a pcm_f32le '" + out + "'")) return samples;
+    // A failed command is reported here and returns an empty vector. expect_same_samples refuses
+    // an empty expectation, so a missing reference can't pass as a match with a decoder that gave
+    // nothing.
+    const testing::AssertionResult decoded =
+        ffmpeg("-i '" + path + "' -map 0:a:0 -f f32le -c:a pcm_f32le '" + out + "'");
+    EXPECT_TRUE(decoded) << "no reference samples for " << path;
+    if (!decoded) return samples;
     const std::string bytes = read_bytes(out);
     // Four bytes make one sample, with channels interleaved: 8000 bytes become 2000 floats, or
     // 1000 stereo frames. The size is rounded down to whole floats and the copy length is taken
@@ -195,7 +255,7 @@
     // with the f32le reference.
     std::vector<float> samples;
     std::vector<OutputFormat> descriptions;  // after Start, then after each AV_ERR_STREAM_CHANGED
-    std::vector<int> answers;                // QueryOutputBuffer's answers other than AV_ERR_TRY_AGAIN_LATER
+    std::vector<OH_AVErrCode> answers;       // QueryOutputBuffer's answers other than AV_ERR_TRY_AGAIN_LATER
     std::vector<Delivered> buffers;
     // The longest run of consecutive passes without new samples. Tests bound it to catch a decoder
     // that delivers everything but stalls on the way.
@@ -341,6 +401,12 @@
         idle = decoding.samples.size() == before ? idle + 1 : 0;
         if (idle > decoding.max_idle_passes) decoding.max_idle_passes = idle;
     }
+    // Without the EOS flag the loop has given up on its idle limit. The callers need the whole
+    // stream, so this fails here, where it is still known how far the decoding got.
+    ASSERT_TRUE(decoding.ended) << "gave up after " << idle << " passes in a row without new samples, "
+                                << (input_ended ? "after" : "before") << " the end of the input was pushed; "
+                                << decoding.buffers.size() << " buffers with " << decoding.samples.size()
+                                << " samples had come";
 }
 
 // Opens the whole file and decodes one track with the loop.
@@ -718,10 +784,9 @@
     const std::string listing = joined + ".frames.csv";
     // Prints one line for each decoded frame, such as "nb_samples=1152|channels=1"; p=0 leaves out
     // the section name.
-    ASSERT_EQ(std::system(("timeout -k 5 120 '" VESPER_FFPROBE "' -v quiet -select_streams a:0 "
-                           "-show_entries frame=channels,nb_samples -of compact=p=0 '" + joined + "' > '" + listing +
-                           "' </dev/null").c_str()),
-              0);
+    ASSERT_TRUE(run_command("timeout -k 5 120 '" VESPER_FFPROBE "' -v quiet -select_streams a:0 "
+                            "-show_entries frame=channels,nb_samples -of compact=p=0 '" + joined + "' > '" + listing +
+                            "' </dev/null"));
     std::istringstream lines(read_bytes(listing));
     for (std::string line; std::getline(lines, line);) {
         const size_t samples_at = line.find("nb_samples=");
